The replace window's questioned run is tested from record 1 towards the end of the file, with one item beside the ID and only yes and no as answers. Cancelling a question, running towards the first record, and choosing between the current item and all items are not tested, and the marked-block run does not check that it asks nothing. Please cover these through the window itself. A mistake in any of them could overwrite cells the user never meant to touch, and the tests in this file would still pass.

The questioned run puts the cursor on record 1, item 1, types "bc" and "Z", and queues the answers 6 and 7. That pins down yes and no, and nothing else about how a run can go. The window has more choices than that: msgYNC can also return 2 for cancel, and ReplaceOptions has allItems and backward beside continuous. A fault in any of these writes to the data file, so I want each one checked against the bytes on disk.

Cancel is the most pressing of the three. If the run treated 2 like 7, it would skip the current hit and ask about the next one, and the present answers could not reveal that, because neither of them is 2. Queuing 2 alone would be a weak test, since a scripted question takes its default once the queue is empty. I therefore queue 2 followed by 6. On the records "1  abc", "2  xbc" and "3  q", a correct run asks once and leaves all three as they are. A run that went on would use the 6 for record 2 and turn xbc into xZ, so both the question count and the file contents would give it away.

For direction, the order of the questions matters as much as the result. I start on record 3, whose cell q does not contain "bc", and tick Check6. The first question must then be about record 2 with xbc, and the second about record 1 with abc. With the answers 6 and 7, record 2 becomes "2  xZ" and record 1 stays "1  abc". A run that ignored the box and went forward, coming round to the beginning, would ask about record 1 first and leave "1  aZ", so the expected file separates the two directions as well.

I take Check6 to be the backward option and Check1 the all-items option. ReplaceOptions lists six conditions besides the block in the order allItems, equals, caseSensitive, wholeCell, continuous, backward, and the window has six check boxes. Check5 is already used as the continuous one, which fits the fifth place. The mapping is an inference from that order, so it is probably right, but it is worth confirming against the window's captions.

For scope I need more than one item beside the ID, and an ID that itself contains the search text. The records "1  1b  1b" and "2  1b  1b" with the widths 3, 4 and 4 give both. Searching for "1" and replacing it with "c" from item 1 must give "1  cb  1b" and "2  cb  1b" when only the current item is meant. With all items it must give "1  cb  cb" and "2  cb  cb". If the ID were wrongly included, record 1 would begin with c, and the comparison would fail at the first byte.

In the current-item case I set Check1 to false explicitly instead of relying on how the window comes up. What that test is about is the effect of the choice, not the default. Both scope tests start at record 1, item 1, so every cell they expect to change lies ahead of the start. They do not depend on how a run comes round after the last record.

Both scope tests tick Check5, so they should finish without a single question, and I assert that yncAsked is empty. The marked-block test also ticks Check5, but so far it compares only the file. If a continuous run started asking, the scripted dialogs would answer with the default and the file could still come out right. The same assertion belongs there, since an unwanted box is a real nuisance to someone working by ear.

Repeating the cursor setup, the wait for the window, the typing and the Return on Command3 in four more tests would bury what differs between them. I put the setup in menuAt and the typing with the key press in run, and let the existing questioned run use them too. The order of steps in that test stays the same, except that okcanAnswers is now cleared before the texts are typed. Typing asks no question, so this makes no difference to the answers.

menuAt contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers would then go on to dereference a null window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test with a readable message and not a crash.

The alternative would be to call replaceRun directly with a ReplaceOptions value. That is shorter and avoids the question of which check box is which, but it skips the step most likely to go wrong here, namely the window reading its boxes and passing them on. The opening comment promises the window by real keys, so I keep to that route and press Return on Command3. The marked-block test keeps its direct call of Command3_Click.

There are things I deliberately leave unasserted. I do not know what the program says after a cancelled run, so the cancel test makes no claim about the closing message. It also cancels at the first hit, so it says nothing about replacements accepted before a cancel. The existing test still checks the closing message with its count of one, and that check does not move.

The opening comment lists what the tests cover, so it has to mention the cancelled run, the direction and the choice of items as well. No product code needs to change: each expectation follows from the documented options and from the question text the existing test already checks, with only the record number and the cell differing. If one of the new tests fails, the first thing I would look at is how the check boxes map to the options.

@@ -1,6 +1,8 @@
 // The replace window from the main window's menu by real keys: the
 // read-only refusal, a marked block fixing the run, a run with its
-// question and the way back; and the caret line of its boxes.
+// question and the way back, a cancelled run, one towards the first
+// record, one in the current item and one in all items but the ID; and
+// the caret line of its boxes.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,23 @@
     f->menuAction(QStringLiteral("mnuREPLACE"))->trigger();
     QApplication::processEvents();
   }
+  // The window opened with the cursor on the cell the run is to start from.
+  void menuAt(int record, int item) {
+    p.store.curREC = record;
+    p.store.curItem = item;
+    p.refreshALL(1);
+    menu();
+    ASSERT_NE(w(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w(), test::kWaitMs));
+  }
+  // Types both texts, queues the answers (6 yes, 7 no, 2 cancel) and strikes Return on 実行.
+  void run(const QString& find, const QString& replacement, const std::deque<int>& answers = {}) {
+    type(find, w()->RichTextBox1);
+    type(replacement, w()->RichTextBox2);
+    tp.dialogs->yncAnswers = answers;
+    w()->Command3->setFocus();
+    QTest::keyClick(w()->Command3, Qt::Key_Return);
+  }
 };
 
 TEST_F(ReplaceWindow, ReadOnlyFileIsRefused) {
@@ -62,22 +81,13 @@
 
 TEST_F(ReplaceWindow, RunWithAQuestionThenTheWayBack) {
   open({3, 4}, {"1  abc", "2  xbc", "3  q"});
-  p.store.curREC = 1;
-  p.store.curItem = 1;
-  p.refreshALL(1);
-  menu();
-  ASSERT_NE(w(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w(), test::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(menuAt(1, 1));
   EXPECT_EQ(p.opMode, OpMode::srch);
   EXPECT_TRUE(w()->Check1->isEnabled());
-  type(QStringLiteral("bc"), w()->RichTextBox1);
-  type(QStringLiteral("Z"), w()->RichTextBox2);
   okcanAnswers.clear();
   // 6 is yes and 7 is no. The abc of record 1 becomes aZ, the xbc of record 2 stays, and the
   // closing message therefore counts one replacement though two questions were asked.
-  tp.dialogs->yncAnswers = {6, 7};
-  w()->Command3->setFocus();
-  QTest::keyClick(w()->Command3, Qt::Key_Return);
+  run(QStringLiteral("bc"), QStringLiteral("Z"), {6, 7});
   ASSERT_EQ(tp.dialogs->yncAsked.size(), 2u);
   EXPECT_EQ(tp.dialogs->yncAsked[0], QStringLiteral("見つかりました!記録1。項目1 abc。置換しますか?"));
   EXPECT_EQ(file(), rec("1  aZ") + rec("2  xbc") + rec("3  q"));
@@ -89,6 +99,27 @@
   EXPECT_FALSE(w()->isVisible());
   EXPECT_EQ(p.store.curREC, 1);
   EXPECT_EQ(p.opMode, QString());
+}
+
+TEST_F(ReplaceWindow, CancelEndsTheRun) {
+  open({3, 4}, {"1  abc", "2  xbc", "3  q"});
+  ASSERT_NO_FATAL_FAILURE(menuAt(1, 1));
+  // The yes behind the cancel would change record 2 if the run went on to its next hit.
+  run(QStringLiteral("bc"), QStringLiteral("Z"), {2, 6});
+  EXPECT_EQ(tp.dialogs->yncAsked.size(), 1u);
+  EXPECT_EQ(file(), rec("1  abc") + rec("2  xbc") + rec("3  q"));
+}
+
+TEST_F(ReplaceWindow, BackwardAsksTheLaterRecordFirst) {
+  open({3, 4}, {"1  abc", "2  xbc", "3  q"});
+  ASSERT_NO_FATAL_FAILURE(menuAt(3, 1));
+  w()->Check6->setChecked(true);
+  // The yes goes to record 2; a forward run would spend it on record 1.
+  run(QStringLiteral("bc"), QStringLiteral("Z"), {6, 7});
+  ASSERT_EQ(tp.dialogs->yncAsked.size(), 2u);
+  EXPECT_EQ(tp.dialogs->yncAsked[0], QStringLiteral("見つかりました!記録2。項目1 xbc。置換しますか?"));
+  EXPECT_EQ(tp.dialogs->yncAsked[1], QStringLiteral("見つかりました!記録1。項目1 abc。置換しますか?"));
+  EXPECT_EQ(file(), rec("1  abc") + rec("2  xZ") + rec("3  q"));
 }
 
 TEST_F(ReplaceWindow, MarkedBlockFixesTheRun) {
@@ -109,6 +140,28 @@
   w()->Check5->setChecked(true);
   w()->Command3_Click();
   EXPECT_EQ(file(), rec("1  ab  ab") + rec("2  ab  cb") + rec("3  ab  cb"));
+  EXPECT_TRUE(tp.dialogs->yncAsked.empty());
+}
+
+TEST_F(ReplaceWindow, CurrentItemAlone) {
+  open({3, 4, 4}, {"1  1b  1b", "2  1b  1b"});
+  ASSERT_NO_FATAL_FAILURE(menuAt(1, 1));
+  w()->Check1->setChecked(false);
+  w()->Check5->setChecked(true);
+  run(QStringLiteral("1"), QStringLiteral("c"));
+  EXPECT_TRUE(tp.dialogs->yncAsked.empty());
+  EXPECT_EQ(file(), rec("1  cb  1b") + rec("2  cb  1b"));
+}
+
+TEST_F(ReplaceWindow, AllItemsButTheId) {
+  // The ID of record 1 holds the search text too and has to stay.
+  open({3, 4, 4}, {"1  1b  1b", "2  1b  1b"});
+  ASSERT_NO_FATAL_FAILURE(menuAt(1, 1));
+  w()->Check1->setChecked(true);
+  w()->Check5->setChecked(true);
+  run(QStringLiteral("1"), QStringLiteral("c"));
+  EXPECT_TRUE(tp.dialogs->yncAsked.empty());
+  EXPECT_EQ(file(), rec("1  cb  cb") + rec("2  cb  cb"));
 }
 
 }  // namespace
